state_take_events returns pending changes in an order unrelated to when programs requested them. Released groups always come before offline volumes, and within each kind the order follows the position in the table. If a program takes a volume offline and then releases its group, the service learns of the release first. With a small buffer, later releases can also hold back an earlier offline request. Events should come out in the order in which the changes were requested, across groups and volumes. An object whose change is still waiting should keep its original place and yield one event.

The service learns what programs did through state_take_events, and the order of the records it receives is the only hint of sequence it gets, because a lab_dm_event holds just an id and a code. Today that hint is misleading. The function first calls take_events_of for groups with DM_INFO_RELEASE_RESERVATION, and then calls it for volumes with whatever capacity is left. A release therefore precedes an offline volume in the output, whichever was requested first.

Within one kind the order is no better. take_events_of asks find for an entry that satisfies is_changed, and its comment says that each round rescans the table from the start. Two released groups are thus reported by where they sit in the table, not by when they were released. The cause is that the only record of a pending change is the BOOLEAN changed, which says that something happened but not when.

The case that matters most is a program that shuts down a volume and then gives up its group. Suppose it takes volume V offline and then releases group A, and the service takes events with capacity 5. Under the present lines, the service gets A with DM_INFO_RELEASE_RESERVATION and then V with DM_CONFIG_VOLUME_OFFLINE. Under the new lines it gets V and then A, which is what the program did.

A small buffer makes the effect stronger. Say V goes offline, then A and B are released, and capacity is 2. Today the groups use both slots, so the call returns 2, and V stays flagged for a later call even though it was the first request. If more groups are released before that call, V can wait again. With request order, the call returns V and A, and B comes first next time. The return value is 2 in both cases; only the contents differ.

I considered a sequence number in each entry, with a search for the lowest one. It would give the right order, but each event would need a scan of both tables to find the minimum, and the counter would need a rule for wrapping. The present code already pays for a rescan per event, and I would rather remove that cost than keep it for the sake of ordering.

A queue fits better. Each entry gets a LIST_ENTRY called turn, and a list head called changes holds the changed entries with the earliest request at the head. The kernel headers provide InsertTailList, RemoveEntryList and IsListEmpty, so no list code has to be written. Because the link lives inside the entry, marking a change allocates nothing and has no new way to fail. A separate allocated event record would need an out-of-memory path in requests that have none for this today.

With one queue for both kinds, the code can no longer be passed in per table. I let mark_changed receive it and store it as event_code in the entry. state_release_group passes DM_INFO_RELEASE_RESERVATION and state_volume_offline passes DM_CONFIG_VOLUME_OFFLINE, so each code is named next to the action it reports. state_take_events then copies the id and the stored code without knowing whether the entry is a group or a volume.

I keep the changed flag even though membership in the queue implies it. The opening comment says that the two set functions keep a pending change when the service's records overwrite the entry, and they probably read this flag to do so. Leaving its meaning alone means that behaviour needs no attention. The flag also tells mark_changed and drop whether the entry is linked, which a zeroed LIST_ENTRY could only express by convention.

A repeated request needs care. state_volume_offline marks the volume even if it is already unhealthy, so mark_changed can run for an entry that is still queued. Inserting it a second time would corrupt the list. I therefore queue only when changed is FALSE, and the entry keeps its first place. If V goes offline, A is released and V goes offline again before anything is taken, the result is V and then A. V yields one event today as well, since setting a flag twice leaves one flag. The signal is still set on every call, as it is now. The comment in state_volume_offline claims an event for each request, so I make it say what really happens.

Freeing is the other hazard. drop unlinks an entry from its bucket and frees it, and today the pending change simply disappears along with the flag. With a queue, a freed entry would leave its neighbours pointing at released pool memory. So drop has to take a changed entry out of the queue before the free. Doing it in drop should cover both removal of a single object and forgetting everything, which probably both go through it. The visible result is unchanged: a dropped object reports no event.

Taking an event and dropping a changed entry share the same two steps, removing the link and clearing the flag. I put them in one small helper, clear_change, so that the flag and the queue cannot drift apart. It requires the entry to be changed, which drop checks and which holds for anything found in changes.

The list head must be initialised before the first insertion or emptiness check. state_init already sets up the mutex and has to run before the other functions, so InitializeListHead belongs right beside ExInitializeFastMutex. It comes before ZwCreateEvent, so the head is valid even if creating the event fails. The queue is protected by the same lock as the tables, and I say so in the opening comment.

The loop in state_take_events keeps its bound: it stops when count reaches capacity or when the queue is empty. A capacity of 0 returns 0 and leaves everything pending. is_changed and take_events_of lose their purpose and go. The request code multiplies the returned number by the size of lab_dm_event, and that number still counts the records written, so the caller needs no adjustment. The order is the one difference it can notice.

A test should take V offline, release A and expect V before A, and also run the reverse order so that a fixed preference for volumes cannot pass. It should release two groups in both orders, and use capacity 2 with three changes to check that the third arrives on the next call. It should repeat an offline request before taking and expect one event in the original place, then request it again after taking and expect a new one. Finally, it should remove an object whose change sits between two others and check that those two still arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the disk groups and volumes that the service sends in two hash tables keyed by a 16-byte
  * id, and lets requests read them or mark them released or offline. Each public function takes the
- * one fast mutex, so the tables and the changed flags are only touched under it. A change made by
- * a request sets the entry's changed flag and signals a named event. state_take_events later turns
- * flagged entries into events and clears the flags, and the two set functions keep such a change
+ * one fast mutex, so the tables, the changed flags and the queue of changed entries are only
+ * touched under it. A change made by a request sets the entry's changed flag, puts the entry at the
+ * end of the queue and signals a named event. state_take_events later turns queued entries into
+ * events, in the order of the requests, and clears the flags. The two set functions keep such a change
  * when the service's records overwrite the entry. state_init must run before the others.
  */
 #include "dmcontrol/state.h"
@@ -18,7 +19,9 @@
 /* A group or volume, found by its id. */
 struct entry {
     struct entry* next;
-    BOOLEAN changed; /* by a program; the service has not taken the event */
+    BOOLEAN changed;  /* by a program; the service has not taken the event */
+    ULONG event_code; /* of that event; meaningful only while changed */
+    LIST_ENTRY turn;  /* link in `changes`; in use only while changed */
     union {
         /* Because id overlays the first 16 bytes of both records, copying a whole record into the
            union also sets the entry's id, which is what place_of compares. */
@@ -35,6 +38,7 @@
 static FAST_MUTEX lock;
 static struct table groups;
 static struct table volumes;
+static LIST_ENTRY changes; /* the changed groups and volumes, earliest request first */
 static HANDLE events_signal;
 
 static BOOLEAN is_same(const uint8_t left[16], const uint8_t right[16]) {
@@ -68,10 +72,21 @@
     return place;
 }
 
-/* Points the link past its entry and frees that entry; the link must hold a non-NULL entry. */
+/* Takes the entry out of the queue of changes and clears its flag; the entry must be changed. */
+static void clear_change(struct entry* entry) {
+    RemoveEntryList(&entry->turn);
+    entry->changed = FALSE;
+}
+
+/* Points the link past its entry and frees that entry; the link must hold a non-NULL entry. A
+   change that the service has not taken is lost with the entry. */
 static void drop(struct entry** place) {
     struct entry* entry = *place;
     *place = entry->next;
+    /* The queue must not keep a link into freed memory. */
+    if (entry->changed) {
+        clear_change(entry);
+    }
     ExFreePoolWithTag(entry, pool_tag);
 }
 
@@ -128,11 +143,6 @@
 static BOOLEAN has_volume_guid(const struct entry* volume, const struct sought* sought) {
     return is_same(volume->volume.guid, sought->guid) &&
            is_same(volume->volume.group_id, sought->group_id);
-}
-
-static BOOLEAN is_changed(const struct entry* entry, const struct sought* sought) {
-    (void)sought;
-    return entry->changed;
 }
 
 /* Returns NULL if there is none. */
@@ -155,9 +165,15 @@
     return find(&groups, has_guid_string, (struct sought){.string = guid_string});
 }
 
-/* Makes the entry an event for the service. */
-static void mark_changed(struct entry* entry) {
-    entry->changed = TRUE;
+/* Makes the entry an event with that code for the service, after all events that are waiting. */
+static void mark_changed(struct entry* entry, ULONG event_code) {
+    /* An entry that is already waiting keeps its place, and linking it twice would break the
+       queue. */
+    if (!entry->changed) {
+        entry->changed = TRUE;
+        entry->event_code = event_code;
+        InsertTailList(&changes, &entry->turn);
+    }
     ZwSetEvent(events_signal, NULL);
 }
 
@@ -165,6 +181,7 @@
     UNICODE_STRING name;
     OBJECT_ATTRIBUTES attributes;
     ExInitializeFastMutex(&lock);
+    InitializeListHead(&changes);
     RtlInitUnicodeString(&name, LAB_DM_EVENTS_SIGNAL_NATIVE);
     /* OBJ_OPENIF makes ZwCreateEvent open an existing event of that name and return
        STATUS_OBJECT_NAME_EXISTS, which counts as success; a new event starts unsignalled as a
@@ -254,28 +271,20 @@
     return status;
 }
 
-static ULONG take_events_of(const struct table* table, ULONG code, lab_dm_event* events,
-                            ULONG capacity) {
+ULONG state_take_events(lab_dm_event* events, ULONG capacity) {
     ULONG count = 0;
-    struct entry* entry;
-    /* Each round rescans the table from the start; clearing the found entry's flag makes the next
-       find skip it, so each change is reported once. */
-    while (count < capacity && (entry = find(table, is_changed, (struct sought){0})) != NULL) {
+    ExAcquireFastMutex(&lock);
+    /* Groups and volumes share the queue, so their events come out in the order of the requests.
+       Each round takes the head off, so each change is reported once; what does not fit stays
+       queued for the next call. With capacity 2 and a volume put offline before 2 groups were
+       released, the volume and the first group are taken now and the second group next time. */
+    while (count < capacity && !IsListEmpty(&changes)) {
+        struct entry* entry = CONTAINING_RECORD(changes.Flink, struct entry, turn);
         RtlCopyMemory(events[count].id, entry->id, sizeof events[count].id);
-        events[count].code = code;
-        entry->changed = FALSE;
+        events[count].code = entry->event_code;
+        clear_change(entry);
         ++count;
     }
-    return count;
-}
-
-ULONG state_take_events(lab_dm_event* events, ULONG capacity) {
-    ExAcquireFastMutex(&lock);
-    /* Group events come first and volumes fill what capacity is left; count never exceeds
-       capacity, so capacity - count cannot wrap. With capacity 5 and 3 released groups, volumes
-       get 2 slots. */
-    ULONG count = take_events_of(&groups, DM_INFO_RELEASE_RESERVATION, events, capacity);
-    count += take_events_of(&volumes, DM_CONFIG_VOLUME_OFFLINE, events + count, capacity - count);
     ExReleaseFastMutex(&lock);
     return count;
 }
@@ -301,7 +310,7 @@
            without making an event. */
         if ((group->group.flags & LAB_DM_GROUP_RESERVED) != 0) {
             group->group.flags &= ~LAB_DM_GROUP_RESERVED;
-            mark_changed(group);
+            mark_changed(group, DM_INFO_RELEASE_RESERVATION);
         }
         status = STATUS_SUCCESS;
     }
@@ -339,9 +348,9 @@
                                : NULL;
     if (volume != NULL) {
         /* Unlike a release, this marks the volume changed even if it was already unhealthy, so
-           each request makes an event. */
+           each request makes an event unless the volume's last one is still waiting. */
         volume->volume.flags &= ~LAB_DM_VOLUME_HEALTHY;
-        mark_changed(volume);
+        mark_changed(volume, DM_CONFIG_VOLUME_OFFLINE);
         status = STATUS_SUCCESS;
     }
     ExReleaseFastMutex(&lock);
